The conversion tests only run the plain conversion, without a report. Nothing here exercises a conversion that fills in a report, or a check that reads a table and writes no library, although both promise the same failures as a conversion.

Please cover them against real files. The report should match the table's rows and counts, also when its listing is cut short or the table is converted onto itself. Asking for it should not alter the library. A check should report the same rows and write nothing. Unreadable tables should be refused in the same words, and unwritable outputs should still fail when a report is requested.

The header of the conversion offers three ways in: `main` with two paths, `main` with a `table_report` to fill, and `check_table`, which reads and judges a table and writes nothing. The helper `failure_of` calls only `main(input, output)`, and the cases around it are phrased in terms of that call. So the promises attached to the other two entry points are not pinned down here, although they are about files just as much as the first one is.

Those promises are concrete. The reporting `main` says that its report is made from the judged table in memory before the library is written. `check_table` says that it has the same failures as `main` and writes nothing. `table_report` says that its counts cover the whole table even when its lists stop short. Each of these can be tested with the folder fixture that already exists, so this file is the right home for the cases.

I start with the failure helper. At present its `try` block contains the call to `main` directly, so a second entry point would need a second copy of the block, with the same `ADD_FAILURE` and the same empty return. I prefer to let one function, `message_of`, take a callable and hold that block, and to build three short helpers on it: `failure_of` as before, `reporting_failure_of` and `check_failure_of`. `failure_of` keeps its name and parameters, so the existing calls need no change.

One alternative is to make `failure_of` run all the entry points itself and compare them. I decide against that because a check cannot fail on an unwritable output, so the helper would have to know which kind of failure it is looking at. Separate helpers leave that decision to each test, where the reason is plain.

For the read failures I can compare whole messages. Take the table `wide.csv`, whose line 4 has 8 fields. The present loop asks that the message of the plain conversion starts with "Error during conversion: " and contains "wide.csv: line 4 has 8 fields; a tool table row has 7". With the new checks, the reporting conversion and the check must both give exactly that same message. The comparison of `library.csv` with "old library" comes after all three calls, so it now covers them together.

The empty table deserves the same treatment, because its message is the bare prefix. The present assertion compares `failure_of` with "Error during conversion: ". I add the same exact comparison for the other two helpers. An entry point that put a table name or some explanation after the prefix would then be caught, where a search for a substring would let it through.

Write failures are different. There I search for the system's words, "Is a directory" and "No such file or directory", as the present checks do, and do not compare complete messages. A write failure may well mention a temporary file, and two runs need not choose the same name for it, so equality could demand more than the interface promises. I repeat the two cases that use the test folder and leave the `/dev/full` block as it is.

In that same test I also call `check_table` on the table whose outputs cannot be written, and expect one tool. It takes no output path, so there is nothing about the output it could fail on. This makes the distinction between the entry points visible: a refused table fails in all three, while an unwritable output matters only to the two that write.

For the report's content I use a table of three rows after the header: the carbide mill from `one_tool`, a drill with diameter 0.25, and an "unused" row whose numbers are all zero. The reporting `main` should return 2 and set `tool_count` to 2. Tool 1 should be listed at line 2 with diameter "0.5", tool 2 at line 3 with diameter "0.25", and row 3 at line 4 as no tool, with a reason for leaving it out. I do not assert the wording of that reason or whether the row counts as an empty pocket, because neither is a matter of what reaches the disk.

I look up rows by tool number and not by index, through `row_of`. If the number is missing, it records a failure and returns an empty row, so the test goes on without reading past the end of a vector. The tests then depend on what the report says about a tool, and not on the position where it happens to be stored. That test also converts the same table without a report and compares the two files byte for byte, since a report must not influence the library.

The short listing is the edge case most likely to go wrong unnoticed. With a limit of 1, the same table should still give a return value of 2 and a `tool_count` of 2, with at most one listed row. `expect_counts_add_up` ties the numbers together: listed plus unlisted rows equal tools plus rows left out, and the warnings obey the matching sum. If the limit were applied to the counting as well, `tool_count` would come out too small, and if it reached the writing, the library would have fewer than the expected 3 line ends.

For the check, I first convert the table with a report, remove the library, and then take the write permission off the test folder before calling `check_table`. For an ordinary user this means that even a temporary file created and removed again would fail, which a listing of the folder afterwards could not show. Root is not held back by those bits, but the test stays valid for root, because the listing and the table's content are compared anyway. `TearDown` already adds the owner's rights back to the folder before it removes it, so the test needs no cleanup of its own.

I compare the check's report with the conversion's report by counts, and then row by row on line, number, whether it is a tool, and the reason for leaving it out. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. `table_report` declares no equality operator, and giving it one would mean altering a header for the sake of a test, so I compare fields.

Converting a table onto itself gets a report too. The present check there shows that the result equals a conversion to another file. I write the table again, convert it in place with a report, and expect one tool with diameter "0.5" in the report and the same library content as before. If the report were made from the path after the write, it would read the library's columns and not the table's, and this test would show it. The opening comment of the file also needs to mention reports and checks, since it now describes only what reaches the disk and what doesn't when something fails. No new include is needed: `conversion.hpp` brings in `table_report.hpp`, and `<algorithm>` is already there for `std::find_if`.

@@ -1,5 +1,5 @@
-// The conversion run against real files: what reaches the disk, and what doesn't
-// when something fails.
+// The conversion run against real files: what reaches the disk, what doesn't when
+// something fails, what a report says was read, and that a check writes nothing.
 #include "conversion/conversion.hpp"
 
 #include <sys/stat.h>
@@ -55,19 +55,34 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder, ignored);
     }
-    // The message of the conversion failure that converting `input` to `output` raises.
-    static std::string failure_of(const fs::path& input, const fs::path& output) {
-        // main here is the conversion's own entry point, which returns the number of tools
-        // written.
+    // The message of the conversion failure that calling `run` raises.
+    template <typename Run>
+    static std::string message_of(const Run& run) {
         try {
-            main(input, output);
+            run();
         } catch (const conversion_error& error) {
             return error.what();
         }
-        // Reached only when main returned normally; the empty result makes the caller's checks
+        // Reached only when `run` returned normally; the empty result makes the caller's checks
         // fail as well.
         ADD_FAILURE() << "the conversion did not fail";
         return "";
+    }
+    // The failure of converting `input` to `output`. main here is the conversion's own entry
+    // point, which returns the number of tools written.
+    static std::string failure_of(const fs::path& input, const fs::path& output) {
+        return message_of([&] { main(input, output); });
+    }
+    // The same conversion with a report asked for.
+    static std::string reporting_failure_of(const fs::path& input, const fs::path& output) {
+        return message_of([&] {
+            table_report report;
+            main(input, output, report);
+        });
+    }
+    // The failure of checking `input`, which has no output.
+    static std::string check_failure_of(const fs::path& input) {
+        return message_of([&] { check_table(input); });
     }
     // Nothing but the given files is in the test folder: no temporary file left over.
     void expect_only(std::set<std::string> names) const {
@@ -78,6 +93,22 @@
             found.insert(entry.path().filename().string());
         }
         EXPECT_EQ(found, names);
+    }
+    // The listed row with this tool number; an empty row, and a failure, when there is none.
+    static report_row row_of(const table_report& report, const std::string& number) {
+        const auto row =
+            std::find_if(report.rows.begin(), report.rows.end(),
+                         [&](const report_row& listed) { return listed.number == number; });
+        if (row == report.rows.end()) {
+            ADD_FAILURE() << "the report lists no row " << number;
+            return {};
+        }
+        return *row;
+    }
+    // Every row is either a tool or left out, and every row and warning is listed or counted.
+    static void expect_counts_add_up(const table_report& report) {
+        EXPECT_EQ(report.rows.size() + report.rows_not_listed, report.tool_count + report.left_out);
+        EXPECT_EQ(report.warnings.size() + report.warnings_not_listed, report.warning_count);
     }
     fs::path folder;
 };
@@ -101,6 +132,9 @@
     write_file(folder / "table.csv", "");
     EXPECT_EQ(failure_of(folder / "table.csv", folder / "library.csv"),
               "Error during conversion: ");
+    EXPECT_EQ(reporting_failure_of(folder / "table.csv", folder / "library.csv"),
+              "Error during conversion: ");
+    EXPECT_EQ(check_failure_of(folder / "table.csv"), "Error during conversion: ");
     expect_only({"table.csv"});
 }
 
@@ -119,6 +153,9 @@
         const std::string message = failure_of(input, folder / "library.csv");
         EXPECT_TRUE(message.starts_with("Error during conversion: ")) << message;
         EXPECT_NE(message.find(detail), std::string::npos) << message;
+        // A conversion with a report and a check refuse the table in the same words.
+        EXPECT_EQ(reporting_failure_of(input, folder / "library.csv"), message);
+        EXPECT_EQ(check_failure_of(input), message);
         // Checked after each failing case: the existing library is never touched.
         EXPECT_EQ(read_file(folder / "library.csv"), "old library");
     }
@@ -136,6 +173,15 @@
     EXPECT_NE(failure_of(folder / "table.csv", folder / "no such folder" / "library.csv")
                   .find("No such file or directory"),
               std::string::npos);
+    // Asking for a report changes nothing about a failed write.
+    EXPECT_NE(reporting_failure_of(folder / "table.csv", folder / "library folder")
+                  .find("Is a directory"),
+              std::string::npos);
+    EXPECT_NE(reporting_failure_of(folder / "table.csv", folder / "no such folder" / "library.csv")
+                  .find("No such file or directory"),
+              std::string::npos);
+    // The table itself is good: a check, which has no output, accepts it.
+    EXPECT_EQ(check_table(folder / "table.csv").tool_count, 1u);
     if (fs::exists("/dev/full")) {
         EXPECT_NE(failure_of(folder / "table.csv", "/dev/full").find("No space left on device"),
                   std::string::npos);
@@ -170,6 +216,73 @@
                   .find("Permission denied"),
               std::string::npos);
     EXPECT_EQ(read_file(folder / "locked" / "library.csv"), "old library");
+}
+
+// Two tools and a row that holds none, for the tests of what a report says.
+const std::string mixed_table =
+    one_tool + "2,1/4 DRILL,2,0.25,0,0,1200\n3,unused,0,0,0,0,0\n";
+
+TEST_F(Conversion, ReportsTheRowsItReadWithoutChangingTheLibrary) {
+    write_file(folder / "table.csv", mixed_table);
+    table_report report;
+    EXPECT_EQ(main(folder / "table.csv", folder / "reported.csv", report), 2u);
+    EXPECT_EQ(report.tool_count, 2u);
+    EXPECT_EQ(report.rows_not_listed, 0u);
+    expect_counts_add_up(report);
+
+    // Lines are counted from the table's first, which is the header.
+    const report_row mill = row_of(report, "1");
+    EXPECT_TRUE(mill.is_tool);
+    EXPECT_EQ(mill.line, 2u);
+    EXPECT_EQ(mill.diameter, "0.5");
+    const report_row drill = row_of(report, "2");
+    EXPECT_TRUE(drill.is_tool);
+    EXPECT_EQ(drill.line, 3u);
+    EXPECT_EQ(drill.diameter, "0.25");
+    const report_row unused = row_of(report, "3");
+    EXPECT_FALSE(unused.is_tool);
+    EXPECT_EQ(unused.line, 4u);
+    EXPECT_FALSE(unused.left_out.empty());
+
+    main(folder / "table.csv", folder / "library.csv");
+    EXPECT_EQ(read_file(folder / "reported.csv"), read_file(folder / "library.csv"));
+    expect_only({"table.csv", "reported.csv", "library.csv"});
+}
+
+TEST_F(Conversion, AShortListingStillCountsAndWritesTheWholeTable) {
+    write_file(folder / "table.csv", mixed_table);
+    table_report report;
+    EXPECT_EQ(main(folder / "table.csv", folder / "library.csv", report, 1), 2u);
+    EXPECT_LE(report.rows.size(), 1u);
+    EXPECT_EQ(report.tool_count, 2u);
+    expect_counts_add_up(report);
+    // The header line and both tools, whatever the report lists.
+    const std::string library = read_file(folder / "library.csv");
+    EXPECT_EQ(std::count(library.begin(), library.end(), '\n'), 3);
+}
+
+TEST_F(Conversion, ACheckReportsWhatAConversionReadsAndWritesNothing) {
+    write_file(folder / "table.csv", mixed_table);
+    table_report converted;
+    main(folder / "table.csv", folder / "library.csv", converted);
+    fs::remove(folder / "library.csv");
+    // Without write permission on the folder not even a temporary file can be created in it;
+    // TearDown gives the permission back.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const table_report checked = check_table(folder / "table.csv");
+    EXPECT_EQ(checked.tool_count, converted.tool_count);
+    EXPECT_EQ(checked.left_out, converted.left_out);
+    EXPECT_EQ(checked.warning_count, converted.warning_count);
+    ASSERT_EQ(checked.rows.size(), converted.rows.size());
+    for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+        EXPECT_EQ(checked.rows[i].line, converted.rows[i].line);
+        EXPECT_EQ(checked.rows[i].number, converted.rows[i].number);
+        EXPECT_EQ(checked.rows[i].is_tool, converted.rows[i].is_tool);
+        EXPECT_EQ(checked.rows[i].left_out, converted.rows[i].left_out);
+    }
+    EXPECT_EQ(read_file(folder / "table.csv"), mixed_table);
+    expect_only({"table.csv"});
 }
 
 TEST_F(Conversion, ReplacesAnExistingLibraryKeepingItsPermissions) {
@@ -226,6 +339,14 @@
     main(folder / "table.csv", other);
     EXPECT_EQ(main(folder / "table.csv", folder / "table.csv"), 1u);
     EXPECT_EQ(read_file(folder / "table.csv"), read_file(other));
+
+    // A report made on the way is of the table, not of the library that replaces it.
+    write_file(folder / "table.csv", one_tool);
+    table_report report;
+    EXPECT_EQ(main(folder / "table.csv", folder / "table.csv", report), 1u);
+    EXPECT_EQ(report.tool_count, 1u);
+    EXPECT_EQ(row_of(report, "1").diameter, "0.5");
+    EXPECT_EQ(read_file(folder / "table.csv"), read_file(other));
 }
 
 }  // namespace
